On a desktop with several monitors, the window always opens on the first display, even in fullscreen, so a player working on another monitor has to move it. A visible window should open centred on the display that holds the mouse pointer. Hidden windows should stay where they are.

SDL_CreateWindow currently receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, whichever monitor the user is working on. The same position decides where SDL_WINDOW_FULLSCREEN_DESKTOP takes effect, so a fullscreen start also covers the first display. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY for choosing another display, so all that is needed is an index to pass to it.

I take that index from the mouse pointer, because its position is the best available hint about where the user is looking, and it needs no new setting from callers. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a point-in-rectangle test finds the display. Creating the window first and moving it afterwards would also work, but the window could briefly appear on the wrong monitor. Choosing the position before creation avoids that and leaves the size and flags as they are.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). A 1280x720 window now lands at about (320, 180) on the first display. With the new position the index is 1, and the window lands at about (2240, 180) on the second. With the pointer at (500, 400) the index is 0, which gives the same position as SDL_WINDOWPOS_CENTERED.

If no display contains the pointer, or SDL cannot list the displays, the index falls back to 0 and the placement is the present one. I keep hidden windows on display 0 as well: the render tests draw into such windows, and on a high-density monitor the drawable size could otherwise depend on where the pointer happens to rest. An automated check of the visible case needs two displays, so it probably has to be done by hand; a test can still pin down that a hidden window reports display 0 through SDL_GetWindowDisplayIndex.

@@ -10,6 +10,22 @@
 #include <epoxy/gl.h>
 
 namespace kb {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, or 0, the first display, if none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     Close();
@@ -40,8 +56,10 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                               h, flags);
+    // A hidden window stays on the first display, so its pixel density does not hang on the pointer.
+    int display = o.hidden ? 0 : DisplayUnderPointer();
+    int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(o.title.c_str(), pos, pos, w, h, flags);
     if (!window_) {
         err = std::string("cannot open a window: ") + SDL_GetError();
         Close();
